The contact sheet runs all images together in one grid and labels each with its file name alone. Two images with the same name in different folders cannot be told apart, and it is impossible to see where one folder ends and the next begins.

Please keep the images of each folder together in a block of their own, under a heading that gives the folder's asset path. The sheet should be as wide as its fullest folder needs, up to the present column limit. A run that finds no images should still write a small blank sheet.

The sheet is built from a flat, sorted list of paths. The loop takes index `i` into that list and derives the column from `i % columns` and the row from `i / columns`, so the cells follow one another without regard to where a file lives. The label comes from `section(QLatin1Char('/'), -1)`, which is the part after the last slash. The folder is therefore thrown away just before drawing.

That loses information that someone checking the icon set needs. Assets are addressed by paths such as "assets/images/desktop_images/common_close_dark.png", so the folder is part of an image's identity. If two folders hold a file with the same name, their cells carry identical labels. Sorting by full path does not separate folders cleanly either: a file directly in a parent folder can sort before a subfolder, and another file from that parent can sort after it.

The smallest remedy would be to put the whole path into each cell's label. I decide against that because a cell is only 150 units wide, and the label already wraps at any character. A long path would take several lines and repeat the same prefix in every cell. A heading says it once, and it also shows the boundary between folders, which longer labels would not.

For the grouping I use a `QMap<QString, QStringList>` keyed by everything before the last slash. The map iterates in key order, so the folders come out in a stable order. The paths are appended from the sorted list, so each folder's images stay sorted as well. That keeps the purpose stated in the existing comment, that sheets are comparable between runs. It also brings a parent folder's own files together even where a subfolder's paths sort between them.

The column count has to follow the grouping. Today it is the total number of images, bounded between 1 and `kColumns`. Once each folder starts on a fresh row, the total says nothing about how many columns get used, and several small folders would leave a wide empty area on the right. I take the fullest folder's count instead, still limited by `kColumns`. The count starts at 1, so the division that works out the rows remains safe when there are no images.

The height becomes a sum over the folders: one heading of `kHeadingHeight` plus that folder's rows times `kCellHeight`. The rounding up is now needed both when measuring and when moving down to the next folder. I put it into a small function, `rowCount`, because two separate copies could drift apart and make blocks overlap or run off the sheet. The worked example in the comment, 17 images in 8 columns giving 3 rows, moves there with the formula.

Take one folder with 3 images and a second with 10, at scale 1. At present the 13 images give 8 columns and 2 rows, so the sheet is 1200 by 192 pixels. The second folder's first image has index 3 and is drawn at x 450, y 0, directly beside the first folder's last image. With the blocks there are still 8 columns, but the first folder takes 24 + 96 = 120 units and the second takes 24 + 192 = 216. The sheet is then 1200 by 336 pixels, the second heading starts at y 120, and that same image is drawn at x 0, y 144.

A smaller case shows the width changing. Two folders with 3 and 2 images give 5 columns and one row today, which is 750 by 96 pixels. Under the new layout there are 3 columns, and each folder takes one heading and one row, so the sheet is 450 by 240. It is narrower and taller, which is the intended effect. Even a sheet with a single folder grows by one heading, and I accept that because the heading still tells the reader which folder is on show.

With no images the map is empty and the summed height is 0. The present code allots one row in that case because an image of zero height could not be saved. I keep that behaviour by taking at least `kCellHeight`, so the empty sheet stays 150 by 96 pixels at scale 1, with no heading on it.

The heading text is the folder key without its leading ":/". That makes the heading, a slash and the label below it add up to the asset path that the application's code uses. On a one-column sheet the strip is 149 pixels wide at scale 1, which leaves 133 for the text, and a path like "assets/images/desktop_images" at 12 pixels is probably too long for that. I shorten it from the left, because the last folder name distinguishes blocks better than the shared beginning does.

The strip uses the dark theme's scaffold colour and its small body text colour, in `AppFonts::robotoMedium`. It is drawn one pixel short in both directions, like the cells, so the divider colour shows through as a line beneath it. All positions are kept in unscaled units and multiplied by `scale` when the rectangles are made, so headings grow together with the cells. `drawHeading` changes the painter's font and pen, and `drawCell` probably sets its own for the label, which is worth confirming. Otherwise the cells need no change, as they still receive a rectangle, a path and a name.

This is a tool for looking at pictures, so the main check is to open a sheet. The output size can still be pinned down exactly: two folders with 3 and 10 images should give 1200 by 336 at scale 1 and 2400 by 672 at scale 2. A run that finds nothing should give 150 by 96. Beyond the sizes, I would look at a folder with exactly 8 images and one with 9, since the first must take one row and the second two before the next heading begins.

@@ -1,5 +1,6 @@
 // Draws every image asset of the application onto one sheet, each on the page
 // colour of its theme (untinted assets on both), at two sizes, with its name.
+// The images of a folder stand together under a heading with the folder's path.
 // A tool for looking at the icon set after changing it:
 //   icon_contact_sheet [output.png] [name filter] [scale]
 #include "res/app_fonts.h"
@@ -7,8 +8,10 @@
 #include "res/themes_utils.h"
 
 #include <QDirIterator>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QTextStream>
 
@@ -21,6 +24,8 @@
 // Cell sizes are in unscaled units and are multiplied by the scale when drawn.
 constexpr int kCellWidth = 150;
 constexpr int kCellHeight = 96;
+// The strip above a folder's images that names the folder, in the same units.
+constexpr int kHeadingHeight = 24;
 
 void drawCell(QPainter &painter, const QRect &cell, const QString &path, const QString &name, int scale)
 {
@@ -65,6 +70,28 @@
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, name);
 }
 
+void drawHeading(QPainter &painter, const QRect &strip, const QString &folder, int scale)
+{
+    const ThemeData dark = ThemesUtils::darkTheme();
+    painter.fillRect(strip, dark.scaffoldColor);
+    QFont font(AppFonts::robotoMedium);
+    font.setPixelSize(12 * scale);
+    painter.setFont(font);
+    painter.setPen(dark.textTheme.bodySmall->colorOr(Qt::gray));
+    const QRect textRect = strip.adjusted(8 * scale, 0, -8 * scale, 0);
+    // A sheet of one column can be too narrow for the path. Its start is given up first, as the
+    // last folder tells the blocks apart.
+    const QString text =
+        painter.fontMetrics().elidedText(folder, Qt::ElideLeft, textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Rounds up: 17 images in 8 columns give (17 + 7) / 8 = 3 rows.
+int rowCount(int images, int columns)
+{
+    return (images + columns - 1) / columns;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,23 +116,46 @@
     // Directory iteration promises no order; sorting keeps sheets comparable between runs.
     std::sort(paths.begin(), paths.end());
 
-    // At least one column, as the next lines divide by it.
-    const int columns = qBound(1, int(paths.size()), kColumns);
-    // Rounds up: 17 images in 8 columns give (17 + 7) / 8 = 3 rows.
-    const int rows = (int(paths.size()) + columns - 1) / columns;
-    // With no images there are 0 rows, but one is still allotted, since an image of zero height
-    // could not be saved.
-    QImage sheet(columns * kCellWidth * scale, qMax(1, rows) * kCellHeight * scale,
+    // The map orders the folders; within each one the paths stay sorted.
+    QMap<QString, QStringList> folders;
+    for (const QString &path : paths) {
+        folders[path.section(QLatin1Char('/'), 0, -2)].append(path);
+    }
+
+    // As many columns as the fullest folder needs, and at least one, as rowCount() divides by it.
+    int columns = 1;
+    for (const QStringList &folderPaths : folders) {
+        columns = qBound(columns, int(folderPaths.size()), kColumns);
+    }
+    int height = 0;
+    for (const QStringList &folderPaths : folders) {
+        height += kHeadingHeight + rowCount(int(folderPaths.size()), columns) * kCellHeight;
+    }
+    // With no images the height is 0, but one row is still allotted, since an image of zero
+    // height could not be saved.
+    QImage sheet(columns * kCellWidth * scale, qMax(kCellHeight, height) * scale,
                  QImage::Format_ARGB32_Premultiplied);
     // Shows through as grid lines, because each cell is drawn one pixel short.
     sheet.fill(ThemesUtils::darkTheme().dividerColor);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < paths.size(); ++i) {
-        const QRect cell((i % columns) * kCellWidth * scale, (i / columns) * kCellHeight * scale,
-                         kCellWidth * scale - 1, kCellHeight * scale - 1);
-        const QString name = paths.at(i).section(QLatin1Char('/'), -1);
-        drawCell(painter, cell, paths.at(i), name, scale);
+    // Where the next heading or row of cells begins, in unscaled units.
+    int top = 0;
+    for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
+        const QRect strip(0, top * scale, columns * kCellWidth * scale - 1,
+                          kHeadingHeight * scale - 1);
+        // Without the leading ":/", heading and image name together give the asset path.
+        drawHeading(painter, strip, folder.key().mid(2), scale);
+        top += kHeadingHeight;
+        const QStringList &folderPaths = folder.value();
+        for (int i = 0; i < folderPaths.size(); ++i) {
+            const QRect cell((i % columns) * kCellWidth * scale,
+                             (top + (i / columns) * kCellHeight) * scale,
+                             kCellWidth * scale - 1, kCellHeight * scale - 1);
+            const QString name = folderPaths.at(i).section(QLatin1Char('/'), -1);
+            drawCell(painter, cell, folderPaths.at(i), name, scale);
+        }
+        top += rowCount(int(folderPaths.size()), columns) * kCellHeight;
     }
     // The painter must let go of the image before it is saved.
     painter.end();
